The product refresh test looks up a bar code after the refresh but checks only that the read succeeds. A lookup that returned the wrong product or an old price would pass. Bar code lookups should have their prices checked before and after the refresh.

OpenProductsAreRefreshedAndReopened follows the price of product 123 from 19.90 to 21.90, but only through index 0. Its one read through index 1 takes the key 7891000200200, expects a result of 0 and then ignores the record. That shows that the key is found after the refresh, not which product it leads to. The cause is partly the price helper, which has index 0 fixed in its call to host->read, so the test has to build its own Guarded record for the bar code and stops at the return code.

I let price take the index as a last parameter with a default of 0. Calls that pass only the object and a product code still read through index 0. I could instead read PRECO from the record that the test already declares, but then each further bar code check would repeat the read and the conversion. As the helper now serves two kinds of key, a failed read should also name the index and the key, because the line number inside the helper does not tell which call failed.

Suppose that, after the refresh, the lookup of 7891000200200 returned 0 with the record of product 123. The present test passes, because 0 is all it asks for. With the price checked, the test gets 21.90 where it expects 8.99, which is the 899 cents that the store's table gives product 456, and it fails. Similarly, if 7891000100103 still gave 19.90 after the refresh while code 123 gave 21.90, nothing notices today, whereas the new check expects 21.90.

Reading 7891000100103 before the refresh as well, with 19.90 expected, means that index 1 has already been used on the old files when they are replaced. That is where a stale position or record would most probably show up. I do not assert what a lookup of 7891000200200 answers before the refresh, since the exact result for a missing key is a separate question from the refresh. The helper still expects a read result of 0, so the existing check on that bar code is kept.

@@ -15,10 +15,12 @@
     writeProducts({{123, "7891000100103", "ARROZ", 2190}, {456, "7891000200200", "FEIJAO", 899}},
                   store, "20261217");
   }
-  // The price is returned by value, so it outlives the local record.
-  double price(void* plu, const char* code) {
+  // The price is returned by value, so it outlives the local record. With index 0 the key is a
+  // product code, with index 1 a bar code.
+  double price(void* plu, const char* key, std::int32_t index = 0) {
     Guarded record("REGPLU", sizeof(REGPLU));
-    EXPECT_EQ(host->read(plu, 0, POS_CHAVE, code, &record), 0);
+    EXPECT_EQ(host->read(plu, index, POS_CHAVE, key, &record), 0)
+        << "index " << index << ", key " << key;
     return record.as<REGPLU>().PRECO;
   }
 };
@@ -26,12 +28,14 @@
 TEST_F(RefreshTest, OpenProductsAreRefreshedAndReopened) {
   void* plu = openObject(1);
   EXPECT_DOUBLE_EQ(price(plu, "123"), 19.90);
+  EXPECT_DOUBLE_EQ(price(plu, "7891000100103", 1), 19.90);
   ASSERT_EQ(host->object(DrvDADOS_Atualiza, plu), 0);
   EXPECT_DOUBLE_EQ(price(plu, "123"), 21.90);
-  Guarded record("REGPLU", sizeof(REGPLU));
+  // The bar code, already read once from the old files, must lead to the new price too.
+  EXPECT_DOUBLE_EQ(price(plu, "7891000100103", 1), 21.90);
   // This bar code is only in the store's files, so finding it proves that the index came along
-  // with the base file.
-  EXPECT_EQ(host->read(plu, 1, POS_CHAVE, "7891000200200", &record), 0);
+  // with the base file. The price shows that it leads to its own product.
+  EXPECT_DOUBLE_EQ(price(plu, "7891000200200", 1), 8.99);
 }
 
 TEST_F(RefreshTest, FileDateFollowsTheRefresh) {
